In the script forms tests, most tests repeat the same scaffolding: arm a polling timer for the modal dialog, build the report, print its errors on failure, and read variables back through Calc. The font and print dialog test also steers three dialogs with a counter and a callback that re-arms itself, which is hard to follow. If an expected dialog never shows, the timer outlives its test. Please remove this duplication so that each test states only its script, what the user does and what is expected. Keep the existing checks, and make a test fail when an expected dialog does not show.

Every test in this fixture follows the same steps. It sets a script, builds the report with BuildReport, attaches ErrorsText to the assertion, and reads back the variables that the script stored. Four of the five tests also have to answer at least one modal dialog during the build. They do that through WhenDialogShows, which has to be called before the build, because the build runs the script and the script blocks in ShowModal or Execute.

The cost is mostly noise. The assertion on BuildReport is spelled out in full five times, and every variable check writes report_.Calc with the name in angle brackets, followed by AsInt64 or AsString. The rule that the driver has to be armed before the build is explained in a comment above the first test, but every other test that opens a dialog must follow it too. A rule that all callers must obey belongs in the one function that can enforce it.

The worst case is the font and print dialog test. It declares a std::function named next that captures itself by reference, increments shown, and then branches three times on that counter: once to fill in the spin boxes, once to decide whether to re-arm, and once to choose between reject and accept. To learn what happens to the second dialog, the reader has to evaluate each condition for shown equal to 2. The test is really a list of three user actions, and the code should look like one.

WhenDialogShows also has a lifetime problem. Its QTimer is allocated with new, has no parent, and is freed only once a dialog has been found. Suppose a script finishes without opening its dialog. BuildReport can still return true, the test ends, and the timer keeps polling. Its lambda holds a copy of a driver that captures the test's locals by reference, for example stayed or title. The next test to open a dialog would then give that stale driver a window it was not written for, and the references would be dangling.

I therefore want one fixture method, Build, that takes the drivers as a vector with one entry per dialog, in the order the dialogs appear. It owns the timer as a local variable, starts it before BuildReport, and returns a testing::AssertionResult. The arming order becomes an internal detail, and no timer can outlive the build it serves.

I considered keeping WhenDialogShows and adding only a small wrapper around BuildReport. That would shorten the assertions, but it would leave both the self re-arming callback and the unowned timer in place. I also considered passing the driver lambdas directly inside ASSERT_TRUE. However, the drivers contain assertions of their own, and nesting those in a macro argument blurs the reported line numbers and prints the whole lambda on failure. Naming each driver first and then writing ASSERT_TRUE(Build({fillIn})) avoids that, and the name says what the user does.

The polling itself keeps its present behaviour. The interval stays at 20 ms, and a dialog is handed to a driver only when it is the active modal widget and is visible. The timer is stopped before a driver runs. This matters because the first test may call qWait before it grabs its picture, and a running timer would fire inside that wait. After the driver returns, the timer starts again only if drivers remain.

Starting the timer after the driver, where the present test re-arms before accept or reject, is safe. Both calls only ask the modal loop to end. The script continues once the timer's handler has returned, so by the time the next dialog opens the timer is running again. The dialog that has just been answered is no longer visible either, so a poll in between ignores it.

Take the font and print dialog test as an example. Today shown goes from 1 to 3: the first dialog is accepted unchanged, the second gets copies 3 and to-page 7, and the third is rejected. P is then 3 * 100 + 7 = 307, and Q is 3. With the list, acceptFont, acceptPrint and cancelPrint do the same work in the same order, so F is still 14, P is 307 and Q is 3.

The check that shown equals 3 must not get lost. The present callback stops re-arming at the third dialog, so the counter can never go above 3, and the check really asks whether all the dialogs appeared. Build asks the same question by comparing the number of drivers it has run with the size of the vector. If only the font dialog appeared, the failure would say that only 1 of 3 dialogs showed. The other dialog tests now get this check as well. It cannot break them, because their existing expectations already depend on the driver having run.

For the variables I add two small readers, IntVar and TextVar, which put the angle brackets around the name and call Calc exactly as the tests do now. IntVar("K") evaluates the same text <K> as before, so the constants test still gets 123101 for K and -1122 for C. The packed check over A, P and B keeps its arithmetic and its expected 543, because this work is about how values are read, not about which values are checked.

The failure output stays useful. When the build fails, the result carries ErrorsText, which each test streams by hand today. A failed build is reported before the dialog count is considered, because a script that does not compile opens no dialog and its error text is the real cause. ASSERT_TRUE stays at the call site, so a failure still ends the test and points to the test's own line.

Two limits remain as they are. A script that opens more dialogs than there are drivers still waits in the extra one, just as it does today once the callback has stopped re-arming. A failed assertion inside a driver still leaves its dialog open, so with a single driver the build still waits. In the three-dialog test the next driver would then receive that same dialog. This only affects runs that have already failed, and a timeout for hung dialogs would be a separate change.

No new test case is needed, because the five existing tests use both forms of Build. The constants test passes no driver and never starts the timer, three tests pass one driver, and the font and print test passes three. The comment about arming moves from the first test into Build, where it explains the code that depends on it. I also include the vector header directly, since the file now names std::vector itself.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "rvlBand.h"
 #include "rvlPage.h"
@@ -43,26 +44,8 @@
   }
 }
 
-// Runs `drive` on the modal dialog once it is up (polled; never blocks the loop).
-void WhenDialogShows(std::function<void(QDialog&)> drive) {
-  // The timer has no parent and frees itself with deleteLater once a dialog is found. Its 20 ms
-  // polls run inside whatever modal loop ShowModal or Execute started. If no dialog ever shows, it
-  // keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The dialog must be both the active modal widget and visible, so drive always works on a
-    // window that is shown.
-    if (!d || !d->isVisible()) return;
-    // The timer stops before drive runs, so a drive that waits (qWait) or re-arms WhenDialogShows
-    // for a later dialog cannot re-enter this lambda.
-    timer->stop();
-    timer->deleteLater();
-    drive(*d);
-  });
-  timer->start();
-}
+// What the user does with one modal dialog: fills it in, then closes it.
+using DialogDriver = std::function<void(QDialog&)>;
 
 class ScriptFormsTest : public ::testing::Test {
  protected:
@@ -86,6 +69,37 @@
     report_.EngineOptions.RestoreAfterRun = false;
   }
   void TearDown() override { UnregisterScriptForms(); }
+
+  // Builds the report and answers the modal dialogs its script opens: one driver per dialog, in
+  // the order they show. Fails with the report's error lines, or when a driver got no dialog.
+  ::testing::AssertionResult Build(const std::vector<DialogDriver>& drivers = {}) {
+    size_t driven = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The dialog must be both the active modal widget and visible, so a driver always works on
+      // a window that is shown.
+      if (!d || !d->isVisible()) return;
+      // The timer is stopped while a driver runs, so a driver that waits (qWait) cannot re-enter
+      // this lambda.
+      timer.stop();
+      drivers[driven++](*d);
+      if (driven < drivers.size()) timer.start();
+    });
+    // The timer starts before BuildReport because the build runs the script, which blocks in
+    // ShowModal or Execute; the polls run inside that modal loop.
+    if (!drivers.empty()) timer.start();
+    if (!report_.BuildReport()) return ::testing::AssertionFailure() << report_.ErrorsText();
+    if (driven < drivers.size())
+      return ::testing::AssertionFailure() << "only " << driven << " of " << drivers.size() << " dialogs showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of the report variable `name`, as a number or as text.
+  int64_t IntVar(const std::string& name) { return report_.Calc("<" + name + ">").AsInt64(); }
+  std::string TextVar(const std::string& name) { return report_.Calc("<" + name + ">").AsString(); }
+
   TrvlReport report_;
   TrvlMemoView* memo_ = nullptr;
 };
@@ -117,15 +131,13 @@
     "  if Application.ExeName <> '' then Report.Variables['App'] := 1;\r\n"
     "end.";
 
-// The driver is armed before BuildReport because the build runs the script, which blocks in
-// ShowModal. The driver types into the edit and clicks OK, and the checks follow once the build
-// returns.
+// The driver types into the edit and clicks OK, and the checks follow once the build returns.
 TEST_F(ScriptFormsTest, TheTemplatesDialogRunsBeforeTheBuildAndFeedsThePage) {
   report_.ScriptText = kDialogScript;
   // The memo prints [Winner], so the name the script stores shows up on the built page.
   memo_->SetText("[Winner]");
   std::string title;
-  WhenDialogShows([&](QDialog& d) {
+  auto fillIn = [&](QDialog& d) {
     title = d.windowTitle().toStdString();
     auto* edit = d.findChild<QLineEdit*>("NameEdit");
     ASSERT_TRUE(edit);
@@ -150,16 +162,16 @@
     // The click both runs OkClick, which adds 1 to Clicks, and ends ShowModal with mrOk because of
     // the button's ModalResult.
     QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  ASSERT_TRUE(report_.BuildReport()) << report_.ErrorsText();
+  };
+  ASSERT_TRUE(Build({fillIn}));
   EXPECT_EQ(title, "证书信息");
   // App is set only when Application.ExeName is non-empty.
-  EXPECT_EQ(report_.Calc("<App>").AsInt64(), 1);
-  EXPECT_EQ(report_.Calc("<Clicks>").AsInt64(), 1) << "the button's OnClick ran the script procedure once";
+  EXPECT_EQ(IntVar("App"), 1);
+  EXPECT_EQ(IntVar("Clicks"), 1) << "the button's OnClick ran the script procedure once";
   // The script stores the text wrapped in quotes, so it is a string expression, and Calc gives
   // back the bare text: the initial character followed by the two typed ones, with '#' dropped by
   // the handler.
-  EXPECT_EQ(report_.Calc("<Winner>").AsString(), "张三丰");
+  EXPECT_EQ(TextVar("Winner"), "张三丰");
   TrvlReportPage* built = report_.PreviewPages().GetPage(0);
   ASSERT_TRUE(built);
   std::string texts;
@@ -191,7 +203,7 @@
       "  try C.Checked := True; Report.Variables['After'] := 1; except Report.Variables['After'] := 2; end;\r\n"
       "end.";
   bool stayed = false;
-  WhenDialogShows([&](QDialog& d) {
+  auto closeTwice = [&](QDialog& d) {
     // On the first close, FormCloseQuery runs with the box unchecked, sets CanClose to false, and
     // the dialog stays visible.
     d.close();  // refused: the box is not checked
@@ -199,14 +211,14 @@
     d.findChild<QCheckBox*>("Agree")->setChecked(true);
     // Once the box is checked, the second close is allowed; by then FormCloseQuery has run twice.
     d.close();
-  });
-  ASSERT_TRUE(report_.BuildReport()) << report_.ErrorsText();
+  };
+  ASSERT_TRUE(Build({closeTwice}));
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(report_.Calc("<Asked>").AsInt64(), 2);
+  EXPECT_EQ(IntVar("Asked"), 2);
   // ShowModal yields 0 because the form was closed, not ended through a modal result.
-  EXPECT_EQ(report_.Calc("<R>").AsInt64(), 0);  // closed without a modal result
+  EXPECT_EQ(IntVar("R"), 0);  // closed without a modal result
   // After is 2 because setting C.Checked raised once C had been freed together with F.
-  EXPECT_EQ(report_.Calc("<After>").AsInt64(), 2) << "a control freed with its form raises";
+  EXPECT_EQ(IntVar("After"), 2) << "a control freed with its form raises";
 }
 
 }  // namespace
@@ -229,16 +241,16 @@
   report_.ScriptText = "var D: TOpenDialog; begin D := TOpenDialog.Create(nil); D.Filter := 'Text|*.txt';"
                        " D.InitialDir := '" + dir.path().toStdString() + "';"
                        " if D.Execute then Report.Variables['F'] := '''' + D.FileName + ''''; D.Free; end.";
-  WhenDialogShows([&](QDialog& d) {
+  auto pickFile = [&](QDialog& d) {
     auto* fd = qobject_cast<QFileDialog*>(&d);
     ASSERT_TRUE(fd);
     // selectFile followed by accept stands in for the user picking the file, so Execute returns
     // true and FileName is the full path.
     fd->selectFile(dir.filePath("a.txt"));
     d.accept();  // as the Open button does
-  });
-  ASSERT_TRUE(report_.BuildReport()) << report_.ErrorsText();
-  EXPECT_EQ(report_.Calc("<F>").AsString(), dir.filePath("a.txt").toStdString());
+  };
+  ASSERT_TRUE(Build({pickFile}));
+  EXPECT_EQ(TextVar("F"), dir.filePath("a.txt").toStdString());
 }
 }  // namespace
 
@@ -251,14 +263,14 @@
       "begin Report.Variables['K'] := VK_F12 * 1000 + VK_NUMPAD5; Report.Variables['C'] := crHourGlass * 100 + crSize;"
       " Report.Variables['A'] := alClient; Report.Variables['P'] := poScreenCenter; Report.Variables['B'] := bsDialog;"
       " Report.Variables['S'] := akLeft + akBottom; end.";
-  ASSERT_TRUE(report_.BuildReport()) << report_.ErrorsText();
-  EXPECT_EQ(report_.Calc("<K>").AsInt64(), 123101);
-  EXPECT_EQ(report_.Calc("<C>").AsInt64(), -1122);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(IntVar("K"), 123101);
+  EXPECT_EQ(IntVar("C"), -1122);
   // alClient, poScreenCenter and bsDialog are combined as digits, so 543 checks each one, assuming
   // each is below 10.
-  EXPECT_EQ(report_.Calc("<A>").AsInt64() * 100 + report_.Calc("<P>").AsInt64() * 10 + report_.Calc("<B>").AsInt64(), 543);
+  EXPECT_EQ(IntVar("A") * 100 + IntVar("P") * 10 + IntVar("B"), 543);
   // akLeft + akBottom forms a set, which the variable holds as the integer 9.
-  EXPECT_EQ(report_.Calc("<S>").AsInt64(), 9);
+  EXPECT_EQ(IntVar("S"), 9);
 }
 }  // namespace
 
@@ -272,35 +284,24 @@
       " PD := TPrintDialog.Create(nil); PD.Copies := 2;"
       " if PD.Execute then Report.Variables['P'] := PD.Copies * 100 + PD.ToPage;"
       " if not PD.Execute then Report.Variables['Q'] := PD.Copies; FD.Free; PD.Free; end.";
-  // shown counts the dialogs in order: the font dialog, then the print dialog accepted, then the
-  // print dialog cancelled.
-  int shown = 0;
-  std::function<void(QDialog&)> next;
-  // next re-arms itself for the following dialog before accepting or rejecting, because the script
-  // opens the next dialog as soon as the current one returns.
-  next = [&](QDialog& d) {
-    ++shown;
-    // The second dialog is the first print dialog: copies 3 and to-page 7 give P = 3 * 100 + 7 =
-    // 307.
-    if (shown == 2) {
-      auto* copies = d.findChild<QSpinBox*>("Copies");
-      auto* to = d.findChild<QSpinBox*>("ToPage");
-      ASSERT_TRUE(copies && to);
-      copies->setValue(3);
-      to->setValue(7);
-    }
-    if (shown < 3) WhenDialogShows(next);
-    // The third dialog is rejected, so Execute is false and Q gets PD.Copies, still the 3 accepted
-    // before.
-    if (shown == 3) d.reject();
-    else d.accept();
+  auto acceptFont = [](QDialog& d) { d.accept(); };
+  // Copies 3 and to-page 7 give P = 3 * 100 + 7 = 307.
+  auto acceptPrint = [](QDialog& d) {
+    auto* copies = d.findChild<QSpinBox*>("Copies");
+    auto* to = d.findChild<QSpinBox*>("ToPage");
+    ASSERT_TRUE(copies && to);
+    copies->setValue(3);
+    to->setValue(7);
+    d.accept();
   };
-  WhenDialogShows(next);
-  ASSERT_TRUE(report_.BuildReport()) << report_.ErrorsText();
-  EXPECT_EQ(shown, 3);
+  // The second print dialog is rejected, so Execute is false and Q gets PD.Copies, still the 3
+  // accepted before.
+  auto cancelPrint = [](QDialog& d) { d.reject(); };
+  // Build fails unless all three dialogs show.
+  ASSERT_TRUE(Build({acceptFont, acceptPrint, cancelPrint}));
   // The font dialog is accepted unchanged, so F is the preset size of 14.
-  EXPECT_EQ(report_.Calc("<F>").AsInt64(), 14);
-  EXPECT_EQ(report_.Calc("<P>").AsInt64(), 307);
-  EXPECT_EQ(report_.Calc("<Q>").AsInt64(), 3);
+  EXPECT_EQ(IntVar("F"), 14);
+  EXPECT_EQ(IntVar("P"), 307);
+  EXPECT_EQ(IntVar("Q"), 3);
 }
 }  // namespace
